In the "Effects" box, assistive technology can say which value a label holds but not what the value is. Each of the twelve summary labels has an accessible name such as "Mfx Dry Send". That name takes the place of the displayed text, and the accessible description offers just the click hint. A screen reader user therefore cannot learn the effect type, levels or outputs from the box.

Make each label's shown value available through its accessible description, ahead of the click hint, and keep it current when the summaries refresh. Visible texts, tooltips and accessible names stay as they are.

The box shows its summaries in labels built by `MakeValuePanel`. Each label gets an accessible name made from the effect's name and the caption, for example "Mfx Dry Send" or "Chorus Level". `Refresh` later puts the value into the same label with `setText`. On screen that is enough, because the caption stands beside the panel and the value stands inside it.

For assistive technology the two pieces do not add up. Qt reports the text of a `QLabel` as its accessible name only while no explicit accessible name is set. Once `setAccessibleName` has been called, that name replaces the text. The label then identifies itself correctly, but the value it displays is absent from both its name and its description.

The description does not help today either. When a widget has no accessible description, Qt falls back to its tooltip, and the tooltip here says only which window a click opens. So the user hears which value it is and what a click does, but not the value itself. For a box whose job is to summarise the effects, that is the essential part.

Take the dry send with a stored byte of 127. Under the present lines the label's text becomes "127", its name is "Mfx Dry Send", and its reported description is the tooltip "Click: open the MFX window". With the new lines the text and the name are the same, and the description becomes "127. Click: open the MFX window". If the send then changes to 40, the next `Refresh` makes it "40. Click: open the MFX window".

I considered dropping the explicit name, so that Qt would report the text again. That gives the value but loses the identity: a label called "127" does not say whether it is a dry send or a reverb send. Appending the value to the name would keep both, but the name would then change with every change of the value, and anything that finds a label by its name would lose it. The name should say which field this is, and the description can carry its current content.

A custom `QAccessibleInterface` with a proper value role would be another route. It would need a factory and a new accessible class for a label that is shared by other windows, probably in `param_widgets`. That is far more than twelve read-only texts call for, and it would reach beyond this box.

I want one place that shows a value, so that text and description cannot drift apart. A file-local `ShowValue` sets the text and then derives the description from the same string. The multi-effect's type, its three sends and its output all go through it. The chorus and reverb summaries arrive as arrays of `std::string`, so a small template, `ShowValues`, converts them and calls `ShowValue` for each. It keeps the bound on both sizes that the two present loops have, so a summary shorter than the labels still leaves the rest alone, and a longer one still cannot run past them.

Setting a description switches off Qt's fallback to the tooltip, so a description holding only the value would take the click hint away from the people who hear it now. I therefore append the tooltip after the value. The hint is read back from the label with `toolTip()`, which avoids passing the window name around a second time. This relies on the tooltip being set before the first refresh, and the constructor does that when it creates the label.

Empty values need care. `ChorusSummary` and `ReverbSummary` return empty texts when their block cannot be read. In that case the description is the tooltip alone, which is what Qt reports today, rather than a stray full stop followed by the hint. The multi-effect branch is different: with fewer than five bytes it changes no label, so both the old text and the matching old description stay. I leave that behaviour alone, because the two at least agree with each other.

Padding in the texts is the other detail. The multi-effect type is already trimmed before it is shown, which suggests that some table entries carry blanks for alignment. The displayed text must not change, so I apply `simplified()` only to the copy that goes into the description. A value made only of blanks then counts as empty there too.

`Refresh` rewrites all twelve labels whenever any watched field changes. Depending on the Qt version, `setAccessibleDescription` may send a description-changed event on every call, even for an identical string. Moving one level could then announce eleven labels that did not change. `ShowValue` therefore compares the new description with the current one and calls the setter only when they differ. The `setText` call needs no such check for this purpose, because the explicit name already keeps the text out of the accessible name. The public signatures and the watches are untouched, so the performance window, which calls `WatchEffectSummaries` for its own summary, gets exactly what it gets today.

A test should build the panel over a session, store known bytes in the multi-effect block, call `Refresh`, and compare the description of the label whose object name ends in "Mfx1" with "127. Click: open the MFX window". It should also check that the text is still "127" and the accessible name still "Mfx Dry Send". A second change with another `Refresh` should replace the value rather than append to it. For chorus and reverb, one label of each is enough to cover the shared path, and an empty text should leave the tooltip as the whole description.

@@ -3,9 +3,14 @@
  * chorus and reverb. Each effect gets a heading row, whose label click starts a request chain for
  * that block, beside the system master switch for it. Value labels follow, two per row.
  * WatchEffectSummaries registers watches whose callbacks run Refresh, which rereads bytes from the
- * session's images through blockOf_.
+ * session's images through blockOf_. Every value goes onto its label through ShowValue, which also
+ * puts it into the label's accessible description: the accessible name says only which value it is.
  */
 #include "ui/widgets/effect_summary_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +28,34 @@
 namespace {
 
 QString TableValue(ValueTable table, int value) { return QString::fromStdString(TableText(table, value)); }
+
+// What assistive technology reads after a value label's name: the value, then the click hint. Qt
+// reports the tooltip as the description only while no description is set, so the hint has to be
+// part of it. Without a value the hint stands alone.
+QString ValueDescription(const QString& value, const QString& hint) {
+  // Some table texts are padded for the screen; the blanks mean nothing when read aloud.
+  const QString spoken = value.simplified();
+  if (spoken.isEmpty()) return hint;
+  return spoken + ". " + hint;
+}
+
+// Shows a value on its label and keeps the accessible description in step with it.
+void ShowValue(QLabel* label, const QString& value) {
+  label->setText(value);
+  const QString description = ValueDescription(value, label->toolTip());
+  // A refresh rewrites every label, mostly with the value it already has. Setting the same
+  // description again could announce a change that did not happen.
+  if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+}
+
+// Shows the texts of a summary on its labels. Bounded by both sizes, so a summary shorter than the
+// labels leaves the rest unchanged, and a longer one never writes past the array.
+template <std::size_t LabelCount, std::size_t TextCount>
+void ShowValues(const std::array<QLabel*, LabelCount>& labels, const std::array<std::string, TextCount>& texts) {
+  for (std::size_t i = 0; i < texts.size() && i < labels.size(); ++i) {
+    ShowValue(labels[i], QString::fromStdString(texts[i]));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
       // MFX's five labels, i=0,1 share a row, 2,3 the next, and 4 a third.
       grid->addWidget(new QLabel(captions[i], this), row, static_cast<int>(i % 2) * 2);
       ClickLabel* label = MakeValuePanel(this, prefix + name + QString::number(i), 60);
+      // The name says which value this is and takes the place of the label's text for assistive
+      // technology. The value itself follows in the description, which ShowValue builds from the
+      // text and the tooltip set here.
       label->setAccessibleName(name + " " + captions[i]);
       // mid(2) drops the first two characters: "H_MFX" gives "MFX", "H_Revb" gives "Revb".
       label->setToolTip("Click: open the " + window.mid(2) + " window");
@@ -106,17 +142,17 @@
   // labels keep their earlier text.
   const Bytes mfx = GetBlockBytes(session_.images, blockOf_(kBlockMfx), 0, 5);
   if (mfx.size() == 5) {
-    mfx_[0]->setText(TableValue(ValueTable::MfxTypeTexts, mfx[0]).trimmed());
+    ShowValue(mfx_[0], TableValue(ValueTable::MfxTypeTexts, mfx[0]).trimmed());
     // The three send levels are shown as raw numbers; only type and output go through tables.
-    for (std::size_t i = 1; i < 4; ++i) mfx_[i]->setText(QString::number(mfx[i]));
-    mfx_[4]->setText(TableValue(ValueTable::EffectOutputTexts, mfx[4]));
+    for (std::size_t i = 1; i < 4; ++i) ShowValue(mfx_[i], QString::number(mfx[i]));
+    ShowValue(mfx_[4], TableValue(ValueTable::EffectOutputTexts, mfx[4]));
   }
   const auto chorus = ChorusSummary(session_.images, blockOf_(kBlockChorus), ValueTable::ChorusOutputTexts);
-  // Bounded by both sizes, so a summary shorter than the labels leaves the rest unchanged, and a
-  // longer one never writes past the array.
-  for (std::size_t i = 0; i < chorus.size() && i < chorus_.size(); ++i) chorus_[i]->setText(QString::fromStdString(chorus[i]));
+  // The texts of a block that cannot be read are empty: its labels go blank, and their descriptions
+  // fall back to the click hint.
+  ShowValues(chorus_, chorus);
   const auto reverb = ReverbSummary(session_.images, blockOf_(kBlockReverb));
-  for (std::size_t i = 0; i < reverb.size() && i < reverb_.size(); ++i) reverb_[i]->setText(QString::fromStdString(reverb[i]));
+  ShowValues(reverb_, reverb);
 }
 
 }  // namespace brenmar
